A job held by job-hold-until is described from our own copy of PAPPL's reason keywords and from a fixed idea of what else PAPPL writes about a job's state. If PAPPL names a reason differently, or writes anything beyond job-state and job-state-message, a held job's description silently differs from that of other jobs. Let PAPPL's own description stand for held jobs too, in PAPPL's order, with job-hold-until-specified present once among the job-state-reasons. Requests that leave out job-state-reasons, and jobs that are not held, must be answered as they are now.

For a job with the PAPPL_JREASON_JOB_HOLD_UNTIL_SPECIFIED bit, _papplJobCopyStateNoLock currently splits the work in two. It builds a cups_array_t named others that can hold only job-state and job-state-message, and calls PAPPL's own function with that array. Then add_reasons writes the whole job-state-reasons attribute from the KEYWORDS table. PAPPL leaves out one keyword, and to supply it this file repeats the other twenty-two.

That gives two weak points. KEYWORDS has to match PAPPL's spelling and bit order, but the static_assert only checks that the number of entries agrees with LAST_REASON, so a wrong or renamed keyword in the middle would compile. The array others also fixes what PAPPL may say: when ra is null, meaning that everything is wanted, PAPPL is still asked for two names only. Anything else it writes in this function would disappear for held jobs and for no others.

I want PAPPL's function to do its full work with the caller's own ra, and this file to add only the missing keyword. The obvious way is to call it on ipp and then correct job-state-reasons there. That is unsafe, because one answer can describe several jobs, and ippFindAttribute returns the first match in the message. For the second job in a list it could find the first job's attribute and mark the wrong job as held.

So PAPPL should write into a fresh message from ippNew, which describes this one job only. There the search is unambiguous. After the keyword is added, ippCopyAttributes puts the attributes into the real answer, and ippDelete frees the temporary message. I pass 0 for quickcopy so that the answer does not borrow allocated strings from a message that is about to be deleted. The group tag is the one handed to PAPPL, and the copy keeps it, so job events should work the same way as ordinary answers.

Adding the keyword has three cases. If the hold is the job's only reason, PAPPL writes no job-state-reasons, so ippAddString creates the attribute. If PAPPL has written other reasons, ippSetString at index ippGetCount appends the keyword after them, which is also where the KEYWORDS table puts it today. If the keyword is already there, ippContainsString detects it and nothing is added. The third case matters because PAPPL now keeps control of its own list, and a PAPPL that did include the hold reason would otherwise produce it twice.

Take a held job whose only reason is the hold, with ra null. Today others receives job-state and job-state-message, and add_reasons then writes job-state-reasons with the single value job-hold-until-specified. With the new approach PAPPL gets the null ra and writes its state attributes, the search finds no job-state-reasons, and the same single value is created. Now let the job also have the job-incoming bit. Today both values come from KEYWORDS, job-incoming first. Afterwards job-incoming is PAPPL's own value, and job-hold-until-specified is appended at index 1. The values agree as long as PAPPL spells job-incoming as the table does, and the result no longer depends on the table being right.

The early path stays as it is: when the job lacks the hold bit, or when asked_for says that job-state-reasons is not wanted, PAPPL's function still receives ipp and ra directly. When ra names only job-state-reasons, today's code skips PAPPL because others is empty. In future PAPPL is called with that ra and decides itself what to write, which should be just the reasons. One difference is visible in principle: job-state-reasons takes the position PAPPL gives it instead of always coming last. The order of attributes within a group carries no meaning in IPP, so clients should not care.

Several things lose their purpose. KEYWORDS, compare_names and the others array go, and with them the cstring and initializer_list headers, which only served std::strcmp and the loop over the two names. LAST_REASON is named for its place at the end of the table, so HOLD_REASON describes it better once the table is gone. The comment saying that this code writes all of the reasons would become false, so it has to explain the separate message and why the answer itself is not searched. asked_for is still needed for the early path.

A test should pin down a held job whose job-state-reasons contains job-hold-until-specified exactly once, and whose job-state is still present. The most valuable case is a job list with two jobs, one held and one not, checking that only the held one carries the keyword, since that is where searching the shared answer would go wrong. A request for job-state alone on a held job should still return no job-state-reasons. The calls used all belong to the CUPS library that this file already relies on, so the build needs nothing new.

@@ -4,9 +4,6 @@
 // Server.AJobHeldByJobHoldUntilSaysWhyAndPrintsOnceReleased (tests/printer_app/server_test.cpp).
 //
 #include <pappl/pappl.h>
-
-#include <cstring>
-#include <initializer_list>
 
 #include "printer_app/pappl_mends/pappl_own_function.h"
 
@@ -18,8 +15,9 @@
 //
 // The program defines the function in PAPPL's place (PAPPL reaches it through the dynamic
 // linker, as pappl_mend_check.cpp explains). For a job without that bit it is PAPPL's own; for one
-// with it, PAPPL's own writes job-state and job-state-message and this writes the reasons, all
-// of them.
+// with it, PAPPL's own describes the job in a message set aside, this adds the one reason left
+// out there, and the whole is copied into the answer. It is set aside because an answer can
+// describe several jobs, and a search of it for job-state-reasons would find the first job's.
 
 extern "C" void _papplJobCopyStateNoLock(pappl_job_t* job, ipp_tag_t group_tag, ipp_t* ipp, cups_array_t* ra);
 
@@ -27,32 +25,19 @@
 
 using CopyState = void (*)(pappl_job_t*, ipp_tag_t, ipp_t*, cups_array_t*);
 
-constexpr pappl_jreason_t LAST_REASON = PAPPL_JREASON_JOB_HOLD_UNTIL_SPECIFIED;
+constexpr pappl_jreason_t HOLD_REASON = PAPPL_JREASON_JOB_HOLD_UNTIL_SPECIFIED;
+constexpr const char* HOLD_KEYWORD = "job-hold-until-specified";
 
-// The job's reasons as IPP keywords, in the order of their bits, as PAPPL gives them.
-void add_reasons(pappl_jreason_t reasons, ipp_tag_t group_tag, ipp_t* ipp)
+// Adds the reason PAPPL leaves out to the job-state-reasons PAPPL wrote in this message, which
+// describes one job only. PAPPL wrote none when the hold is the job's only reason.
+void add_hold_reason(ipp_tag_t group_tag, ipp_t* description)
 {
-    static const char* const KEYWORDS[] = {
-        "aborted-by-system", "compression-error", "document-format-error", "document-password-error",
-        "document-permission-error", "document-unprintable-error", "errors-detected", "job-canceled-at-device",
-        "job-canceled-by-user", "job-completed-successfully", "job-completed-with-errors",
-        "job-completed-with-warnings", "job-data-insufficient", "job-incoming", "job-printing", "job-queued",
-        "job-spooling", "printer-stopped", "printer-stopped-partly", "processing-to-stop-point",
-        "queued-in-device", "warnings-detected", "job-hold-until-specified"};
-    static_assert(1u << (sizeof KEYWORDS / sizeof KEYWORDS[0] - 1) == LAST_REASON);
-
-    const char* values[sizeof KEYWORDS / sizeof KEYWORDS[0]];
-    int count = 0;
-    for (unsigned bit = 0; bit < sizeof KEYWORDS / sizeof KEYWORDS[0]; ++bit) {
-        if (reasons & (1u << bit))
-            values[count++] = KEYWORDS[bit];
-    }
-    ippAddStrings(ipp, group_tag, IPP_CONST_TAG(IPP_TAG_KEYWORD), "job-state-reasons", count, nullptr, values);
-}
-
-int compare_names(void* first, void* second, void*)
-{
-    return std::strcmp(static_cast<const char*>(first), static_cast<const char*>(second));
+    ipp_attribute_t* reasons = ippFindAttribute(description, "job-state-reasons", IPP_TAG_ZERO);
+    if (reasons == nullptr)
+        ippAddString(description, group_tag, IPP_CONST_TAG(IPP_TAG_KEYWORD), "job-state-reasons", nullptr,
+                     HOLD_KEYWORD);
+    else if (!ippContainsString(reasons, HOLD_KEYWORD))
+        ippSetString(description, &reasons, ippGetCount(reasons), HOLD_KEYWORD);
 }
 
 bool asked_for(cups_array_t* ra, const char* name)
@@ -69,19 +54,16 @@
         return;
     // Read without the job's lock, as PAPPL reads it here: the caller holds it.
     const pappl_jreason_t reasons = papplJobGetReasons(job);
-    if (!(reasons & LAST_REASON) || !asked_for(ra, "job-state-reasons")) {
+    if (!(reasons & HOLD_REASON) || !asked_for(ra, "job-state-reasons")) {
         library(job, group_tag, ipp, ra);
         return;
     }
 
-    // PAPPL's own for the other two, asked for by name.
-    cups_array_t* const others = cupsArrayNew(compare_names, nullptr);
-    for (const char* name : {"job-state", "job-state-message"}) {
-        if (asked_for(ra, name))
-            cupsArrayAdd(others, const_cast<char*>(name));
-    }
-    if (cupsArrayCount(others) > 0)
-        library(job, group_tag, ipp, others);
-    cupsArrayDelete(others);
-    add_reasons(reasons, group_tag, ipp);
+    // This job alone, as PAPPL describes it, then with the reason it is held.
+    ipp_t* const description = ippNew();
+    library(job, group_tag, description, ra);
+    add_hold_reason(group_tag, description);
+    // Not a quick copy: the answer outlives the description and its strings.
+    ippCopyAttributes(ipp, description, 0, nullptr, nullptr);
+    ippDelete(description);
 }
